When the loaded message is UTF-8, its quote colouring is wrong. Marker columns are counted in bytes and each byte is judged as a CP437 character. Plain text starting with Cyrillic or accented letters is therefore coloured as quoted, while lines marked with a box-drawing bar stay plain.

Colour a UTF-8 message as its CP437 counterpart would be coloured: five columns of whole characters, with the same characters marking a quote. Characters that CP437 lacks should never mark one. CP437 messages, and the form of QuoteColours that takes lines from its caller, must keep their present results.

The argument-less QuoteColours hands qwk::MessageLines to the general form without saying how those lines are encoded. The message loader keeps that fact in qwk::MessageLinesUtf8: the lines are either UTF-8 or CP437 bytes. The colouring never consults this flag, so it treats both kinds of message alike, and that is the root of the problem.

The damage happens in MarkerCandidate. It takes one byte at the given column, asks IsExcludedCharacter about it, and returns its kFold entry when it is not excluded. This is correct for CP437, where a byte is a character and a column. In UTF-8 any character outside ASCII occupies two to four bytes, so a column index lands on lead bytes and continuation bytes that mean nothing on their own.

The exclusion test shows why ordinary text suffers. Above 0x7F it excludes everything up to 0xA8, a few single codes, 0xE0 to 0xEF and 0xFF. The lead bytes 0xD0 and 0xD1 of Russian letters and the lead byte 0xC3 of most accented Western letters are not in that set. In CP437 those values are box-drawing codes, so they pass as quote markers.

Take a one-line paragraph "Привет" in a UTF-8 message. Its first five bytes are 0xD0, 0x9F, 0xD1, 0x80 and 0xD0. Under the present code columns 0, 2 and 4 hold bytes that are not excluded, and kFold probably turns each into a vertical stroke. Since a single-line paragraph is quoted as soon as it holds any candidate, this plain greeting gets the QUOTE colour.

The opposite error occurs with "│ yes", whose bar is the bytes 0xE2, 0x94 and 0x82. The first is inside 0xE0 to 0xEF and the other two are below 0xA9, so all three are excluded. The blank and the letter after them are not candidates either. The line is left as plain text, although the same line in CP437 starts with 0xB3, which is not excluded and marks a quote.

Ignoring every byte above 0x7F in UTF-8 lines would cure the first error but not the second. It would also leave the columns wrong. In "ÄÖÜ> text" the three initials take six bytes, so the '>' is at byte 6, outside the five columns, although it is the fourth character. The columns have to be counted in characters before any marker can be judged.

I therefore convert the start of a UTF-8 line to CP437 and then apply the existing rules unchanged. qwk::Utf8ToCp437 already does this, and it lets me choose what stands in for a character that CP437 lacks. I pass a blank, which is never a candidate. "Привет" then becomes six blanks and has no candidates, while "│ yes" becomes 0xB3 followed by a blank and letters, so it is quoted.

A second table of Unicode code points inside this file would be the alternative to conversion. I prefer not to have one, because the list of excluded characters and the fold of the strokes would then exist twice and could drift apart. With conversion, both kinds of message go through the same IsExcludedCharacter and kFold, so equal text gets equal colours by construction.

The loader also offers qwk::LoadedLinesInCp437, which would make the change very short. However, it converts each loaded line in full, and message lines are kept whole however long they are, in a text of up to 16 MB. Only five characters per line matter here. A UTF-8 character takes at most four bytes, so the first 20 bytes always contain them. If the cut at byte 20 splits a character, that character is at least the sixth and is not examined.

Conversion costs more than an array access, so I do not want to repeat it for each column and each pass. QuoteParagraph currently calls MarkerCandidate in both of its passes. I let it compute the five candidates of each line once, keep them for the paragraph, tally them in the first pass and compare them in the second. The rule itself stays the same: the tally covers the whole paragraph before any line is judged, and one matching column is enough.

The public form with arguments has no parameter for an encoding, and its declaration has to stay as it is. Its callers pass plain strings and rely on byte columns today, so it continues to mean CP437. The shared body moves into an internal function that takes the encoding, and both public forms call it. Blank lines and tear lines need no special treatment, because blanks and "---" are the same bytes in both encodings.

A few edge cases remain. A line shorter than five characters leaves its remaining columns at 0, as MarkerCandidate does now for columns past the end. Bytes that form no character also become blanks. One visible loss is the marker "›", which CP437 lacks: its last byte, 0xBA, passes as a candidate today by accident, and such a line is no longer quoted because of it. That follows from giving both encodings the same set of markers.

Some non-ASCII characters still count as markers, and that is intended. "«" is 0xAE in CP437, which the exclusion test lets through, so a UTF-8 line starting with it remains a candidate exactly as its CP437 twin is. If that set of characters ever needs tuning, it should be tuned for both encodings together. The comment in IsExcludedCharacter should say that it expects CP437 codes, since nothing there warns against passing it raw UTF-8 bytes.

A test should fill qwk::MessageLines, set qwk::LineCount and qwk::MessageLinesUtf8, and call the argument-less form. It has to give TEXT and QUOTE different values first, because both default to 0xFF. I would pin down that "Привет" is plain, that "│ yes" is quoted, and that "ÄÖÜ> text" is quoted through its fourth character. The same bytes of "Привет" passed to the form with arguments should still come out quoted, which protects the CP437 path.

@@ -5,13 +5,17 @@
  * marker character, after box-drawing strokes are folded together, and a line holding its column's
  * marker is quoted. Lone quoted lines that touch plain text are then dropped, and blank runs
  * leading into a quote are joined to it. The form without arguments colours the loaded message
- * into MessageLineColours.
+ * into MessageLineColours; when that message is UTF-8, its columns are whole characters, judged by
+ * their CP437 counterparts.
  */
 #include "reading/quote_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <string_view>
+
+#include "qwk/code_pages.h"
 #include "ui/settings.h"
 
 namespace reading {
@@ -34,6 +38,8 @@
   // the excluded set; MarkerCandidate still yields 0 for it through the fold table.
   if (ch < 0x80) return std::strchr("!#$%&'()*+,-./:;<?[\\]\"@`", ch) != nullptr && ch != 0;
   // Bytes from 0x80 up are excluded only when listed here; every other such byte can mark a quote.
+  // They are CP437 codes: a byte of a UTF-8 character means nothing here, so UTF-8 text has to be
+  // converted first.
   return ch <= 0xA8 || ch == 0xAB || ch == 0xAC || ch == 0xAD || ch == 0xC4 || ch == 0xCD ||
          (ch >= 0xE0 && ch <= 0xEF) || ch == 0xFF;
 }
@@ -55,12 +61,35 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
-// The folded character in 0-based column, or 0 when it is not a candidate.
-uint8_t MarkerCandidate(const std::string& line, int column) {
-  // Columns past the end of a short line are not candidates.
-  if (column >= static_cast<int>(line.size())) return 0;
-  const uint8_t ch = static_cast<uint8_t>(line[static_cast<size_t>(column)]);
-  return IsExcludedCharacter(ch) ? 0 : kFold[ch];
+// How the bytes of the lines stand for characters.
+enum class LineEncoding { kCp437, kUtf8 };
+
+// A UTF-8 character takes at most four bytes, so this many bytes always hold the characters of all
+// marker columns. A character split by the cut lies behind those columns.
+constexpr size_t kMarkerBytes = size_t{4} * kMarkerColumns;
+
+// The folded form of a CP437 character, or 0 when it is not a candidate.
+uint8_t MarkerCandidate(uint8_t ch) { return IsExcludedCharacter(ch) ? 0 : kFold[ch]; }
+
+// The candidates of one line by 0-based column, 0 where a column holds none.
+using LineCandidates = std::array<uint8_t, kMarkerColumns>;
+
+LineCandidates CandidatesOf(const std::string& line, LineEncoding encoding) {
+  std::string_view text = line;
+  std::string converted;
+  if (encoding == LineEncoding::kUtf8) {
+    // One byte per character from here on. What CP437 lacks becomes a blank, which never marks a
+    // quote.
+    converted = qwk::Utf8ToCp437(text.substr(0, kMarkerBytes), ' ');
+    text = converted;
+  }
+  LineCandidates candidates{};
+  // Columns past the end of a short line keep their 0.
+  const size_t columns = std::min(text.size(), candidates.size());
+  for (size_t k = 0; k < columns; ++k) {
+    candidates[k] = MarkerCandidate(static_cast<uint8_t>(text[k]));
+  }
+  return candidates;
 }
 
 // Tallies the candidates seen in one column. marker is the first character whose count rises above
@@ -78,25 +107,30 @@
   }
 };
 
+using LineFlags = std::vector<bool>;
+
 // Quotes the lines of paragraph [first, end) that carry their column's marker.
-using LineFlags = std::vector<bool>;
-
-void QuoteParagraph(const std::string* lines, int first, int end, LineFlags& quoted) {
+void QuoteParagraph(const std::string* lines, int first, int end, LineEncoding encoding,
+                    LineFlags& quoted) {
   // The first pass tallies every line of the paragraph and the second compares each line with the
-  // finished markers, so an early line is judged by the counts of the whole paragraph.
+  // finished markers, so an early line is judged by the counts of the whole paragraph. The
+  // candidates are kept between the passes, so each line is converted only once.
+  std::vector<LineCandidates> candidates;
+  candidates.reserve(static_cast<size_t>(end - first));
   std::array<ColumnCount, kMarkerColumns> columns{};
   for (int i = first; i < end; ++i) {
-    for (int k = 0; k < kMarkerColumns; ++k) {
-      const uint8_t ch = MarkerCandidate(lines[i], k);
-      if (ch != 0) columns[static_cast<size_t>(k)].Add(ch);
+    candidates.push_back(CandidatesOf(lines[i], encoding));
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const uint8_t ch = candidates.back()[k];
+      if (ch != 0) columns[k].Add(ch);
     }
   }
   for (int i = first; i < end; ++i) {
-    for (int k = 0; k < kMarkerColumns; ++k) {
-      const uint8_t ch = MarkerCandidate(lines[i], k);
+    const LineCandidates& line = candidates[static_cast<size_t>(i - first)];
+    for (size_t k = 0; k < columns.size(); ++k) {
       // A match in any one column is enough. A single-line paragraph is always quoted when it
       // holds any candidate, since that candidate is then its column's marker.
-      if (ch != 0 && ch == columns[static_cast<size_t>(k)].marker) {
+      if (line[k] != 0 && line[k] == columns[k].marker) {
         quoted[static_cast<size_t>(i)] = true;
         break;
       }
@@ -114,8 +148,12 @@
   return line.compare(0, 3, "---") == 0 && line.find_first_not_of(' ', 3) == std::string::npos;
 }
 
-void QuoteColours(const std::string* lines, int count, uint8_t textAttr, uint8_t quoteAttr,
-                  LineColours& colours) {
+namespace {
+
+// Colours lines[0..count), whose bytes are in encoding. Only the search for markers depends on it:
+// blanks and the tear line are ASCII, which is the same in CP437 and UTF-8.
+void ColourLines(const std::string* lines, int count, LineEncoding encoding, uint8_t textAttr,
+                 uint8_t quoteAttr, LineColours& colours) {
   // A negative count is treated as zero, giving empty colours.
   count = std::max(count, 0);
   LineFlags blank(static_cast<size_t>(count));
@@ -131,7 +169,7 @@
     }
     int end = i;
     while (end < count && !blank[static_cast<size_t>(end)] && !IsTearLine(lines[end])) ++end;
-    QuoteParagraph(lines, i, end, quote);
+    QuoteParagraph(lines, i, end, encoding, quote);
     i = end;
   }
 
@@ -171,12 +209,22 @@
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = quote[i] ? quoteAttr : textAttr;
 }
 
+}  // namespace
+
+// Lines handed in by a caller are taken as CP437, one byte per column.
+void QuoteColours(const std::string* lines, int count, uint8_t textAttr, uint8_t quoteAttr,
+                  LineColours& colours) {
+  ColourLines(lines, count, LineEncoding::kCp437, textAttr, quoteAttr, colours);
+}
+
 void QuoteColours() {
   const ui::ColourSet& colours = ui::TheSettings.colours;
+  const LineEncoding encoding =
+      qwk::MessageLinesUtf8 ? LineEncoding::kUtf8 : LineEncoding::kCp437;
   // qwk::LineCount is passed as the number of lines to read from qwk::MessageLines, so it must not
   // exceed that vector's size.
-  QuoteColours(qwk::MessageLines.data(), qwk::LineCount, colours.TEXT, colours.QUOTE,
-               MessageLineColours);
+  ColourLines(qwk::MessageLines.data(), qwk::LineCount, encoding, colours.TEXT, colours.QUOTE,
+              MessageLineColours);
 }
 
 }  // namespace reading
